The application test fixture does not leave the process as it found it. The simulator folders, the program's own folders and the database path that a start sets stay in the program-wide variables after the test, where they can point into a temporary prefix that is gone. If SetUp fails early, TearDown also empties the table of windows registered by name. A pending session-end or abort request left by another test is still set when a test here begins. Tests should not depend on which test ran before them, so please fix this and cover the fixture with tests of its own.

The fixture runs the program's real start inside a test process, and the program keeps much of its state in global variables: the simulator's folders, its own folders, the database path, the last message answer. SetUp and TearDown look after a few of them. At the end TearDown clears CommandLineFileToInstall, ProgramUnloading and WindowsShuttingDown, and it puts the table of window factories back. It has no matching step for the folders and paths, so they keep whatever the last test gave them.

That matters because of what those values refer to. The fixture works over a temporary Wine prefix, and the folders a start finds most likely lie inside it. Once the fixture object is destroyed, SimulatorFolder or DatabasePath can name a place that no longer exists. A later test in the same process that reads one of them before setting it gets a stale path instead of the value it would see when run alone. Such a failure depends on test order, which makes it hard to trace.

Take a concrete case. Suppose SimulatorFolder is empty when SetUp begins and the test leaves it as "C:\Sim\". Under the present code it is still "C:\Sim\" after TearDown. With the change, the empty value is recorded when SetUp begins and assigned back in TearDown, so the next test finds it empty again.

The second problem is one of order within SetUp. Its first statements are two ASSERT_TRUE checks, while formFactories is filled only later, just before the stand-in wizards are registered. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If registry.isValid() is false, formFactories is still an empty hash, yet Forms_Factories_Set(formFactories) runs and installs it. A process with twelve registered windows would then have none, and one failed temporary folder could bring down unrelated tests. Taking the copy before the checks keeps all twelve.

For the variables I use a small class, ProgramState, local to this source file. Its constructor records the value of each listed variable, and its destructor assigns the values back. The alternative is to clear the variables in TearDown, as the code does for the command-line file. Clearing assumes that the right resting value is zero or empty, and I would not assume that for SimulatorKind, which is always 5 in this edition once it is set. Recording the value that was there needs no such assumption.

The list mixes int, bool, QString and a QWidget pointer. Writing a member plus a save line and a restore line for each would triple the list and invite a forgotten line. Instead, keep takes any number of references, and keepOne stores a closure holding the reference and a copy of the value. Each variable is named once. The globals live as long as the process, so the captured references stay valid.

The object needs an owner between SetUp and TearDown. A member of AppTest would be the natural home, but this work should stay in the source file and leave the fixture's declaration as it is. A std::unique_ptr at file level does the job, because GoogleTest runs the tests of one process one after another. It is filled in SetUp and reset in TearDown, so it is empty between tests.

The position of the reset in TearDown is important. Closing the main window runs the exit routine, which saves settings and empties the temporary folder, and so probably reads these same folders. The restore therefore has to follow the destruction of the window. I place it directly after the factories are put back, which is past that point. SharedCommonDialog is on the list for a related reason: it refers to something belonging to the main window and should not keep a pointer to a window that has been deleted.

The request flags are a different case, because here a known value is wanted at the start of a test. SetUp already sets ProgramUnloading to false but leaves WindowsShuttingDown alone, although TearDown clears both. AbortRequested is handled in neither. If another test leaves AbortRequested true, a long operation in the next test could stop to ask whether to abort. I clear both flags in SetUp and add AbortRequested to the clearing in TearDown. They stay out of ProgramState, since recording a leftover true would only bring it back afterwards.

I leave out the layout margins, the quote character and the process queue interval. They are not paths into a test's prefix, and the start may well set them to the same values each time. The comment on the class says which kinds of variable it covers, so nobody should take it for a complete snapshot of the globals.

The fixture can be tested through itself. One test notes SimulatorKind, SimulatorFolder, DatabasePath and SimulatorRestartNeeded, changes all four, calls TearDown and expects the noted values. With the present TearDown, a SimulatorKind of 5 changed to 6 would stay 6; with the restore it is 5 again. The test then calls SetUp so that the framework's own TearDown has a prepared fixture to work on. It does not start the program, so it needs no simulator in the prefix.

A second test calls TearDown, sets WindowsShuttingDown and AbortRequested to true as a careless neighbour would, calls SetUp and expects both to be false. The failed SetUp path is harder to pin down, because it would need an invalid temporary folder and would record a failure in the very test that provokes it. I rely there on the order of the statements, and a comment in SetUp explains why the copies come first.

@@ -12,6 +12,10 @@
 #include "ui/modFormsByName.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 StandInWizard::StandInWizard(const QString &name) : CFormBase(name)
 {
@@ -29,8 +33,55 @@
     }
 }
 
+namespace {
+
+// Keeps the program-wide folders, paths and last results that a start or a window sets, and puts
+// them back when destroyed: a test's folders are gone with its prefix.
+class ProgramState
+{
+public:
+    ProgramState()
+    {
+        keep(SimulatorKind, SimulatorExeName, SimulatorFolder, SimObjectsFolder, AirplanesFolder,
+             AddonSceneryFolder, AdventureSoundsFolder, EffectsFolder, GaugesFolder, FontsFolder,
+             ModulesFolder, MissionsFolder, FlightsFolder, SceneryFolder, SoundFolder, TextureFolder);
+        keep(OriginalsFolder, AddonsFolder, BackupsFolder, CabinetFolder, ImagesFolder, TempFolder,
+             TempFolder_GFO, TempFolder_IFO, TempFolder_INA, TempFolder_RA);
+        keep(DatabasePath, DatabaseConnect, HelpFilePath, SharedCommonDialog);
+        keep(SimulatorRestartNeeded, LastResultFlag, LastMessageAnswer, LastMessageText);
+    }
+    ~ProgramState()
+    {
+        for (const std::function<void()> &restore : m_restores)
+            restore();
+    }
+    Q_DISABLE_COPY(ProgramState)
+
+private:
+    template <typename... Variables>
+    void keep(Variables &...variables)
+    {
+        (keepOne(variables), ...);
+    }
+    template <typename Variable>
+    void keepOne(Variable &variable)
+    {
+        m_restores.emplace_back([&variable, value = variable] { variable = value; });
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
+// Held from SetUp to TearDown of the running test.
+std::unique_ptr<ProgramState> programState;
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    // Taken before anything can fail: TearDown runs after a failed SetUp too.
+    programState = std::make_unique<ProgramState>();
+    formFactories = Forms_Factories_Get();
     ASSERT_TRUE(fx.isValid());
     ASSERT_TRUE(registry.isValid());
     Registry_Folder_Set(registry.filePath("config"));
@@ -40,7 +91,8 @@
     StandInWizard::filesSeen.clear();
     CommandLineFileToInstall.clear();
     ProgramUnloading = false;
-    formFactories = Forms_Factories_Get();
+    WindowsShuttingDown = false;
+    AbortRequested = false;
     for (const char *name : {"frmInstall_Wizard", "frmAddon_Wizard_StandIn"})
         Forms_Factory_Register(QString::fromLatin1(name),
                                [n = QString::fromLatin1(name)] { return new StandInWizard(n); });
@@ -69,6 +121,8 @@
     MainWindow_Services() = MainWindowServices();
     Startup_Services() = StartupServices();
     Forms_Factories_Set(formFactories);
+    // Only now: the main window's exit routine still needed the test's folders.
+    programState.reset();
     CFormBase::ModalRunner_Install(nullptr);
     AddonDatabase_Environment_Reset();
     Screen_WorkArea_Reset();
@@ -77,6 +131,7 @@
     CommandLineFileToInstall.clear();
     ProgramUnloading = false;
     WindowsShuttingDown = false;
+    AbortRequested = false;
 }
 
 frmControl *AppTest::startUp(bool expectStarted)
@@ -105,3 +160,33 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The fixture's own tests. Each ends set up, since the framework tears it down once more.
+
+TEST_F(AppTest, TearDownPutsTheProgramStateBack)
+{
+    const int kind = SimulatorKind;
+    const QString simulator = SimulatorFolder;
+    const QString database = DatabasePath;
+    const bool restart = SimulatorRestartNeeded;
+    SimulatorKind = kind + 1;
+    SimulatorFolder = simulator + QStringLiteral("Elsewhere\\");
+    DatabasePath = database + QStringLiteral("Elsewhere");
+    SimulatorRestartNeeded = !restart;
+    TearDown();
+    EXPECT_EQ(SimulatorKind, kind);
+    EXPECT_EQ(SimulatorFolder, simulator);
+    EXPECT_EQ(DatabasePath, database);
+    EXPECT_EQ(SimulatorRestartNeeded, restart);
+    SetUp();
+}
+
+TEST_F(AppTest, SetUpClearsRequestsLeftByAnotherTest)
+{
+    TearDown();
+    WindowsShuttingDown = true;
+    AbortRequested = true;
+    SetUp();
+    EXPECT_FALSE(WindowsShuttingDown);
+    EXPECT_FALSE(AbortRequested);
+}
